ovxencode always writes all bands of the input image. Someone who needs three bands of an eight-band scene, or an image without its alpha band, has to prepare another input file first.

Please add a `--bands LIST` option that writes only the listed bands, in the order given. Bands are numbered from 1, and ranges such as `1-3,5` should work. The image's colour space should be kept when the band count stays the same and the format has a model for it; otherwise the result is multispectral. A malformed list is bad usage, and a band the image lacks must fail with a clear message. Without the option, output stays as it is today.

The tool has no say over bands today. After the reader is open, the code asks `og3ColorCodes` whether the format has a model for the source's colour space. If it has one, the reader goes on as it is, with all its bands. If it has none, a `CVIBandSelectFilter` is put on top with the list 0, 1, 2 and so on, and the result is declared `CVIColorSpace::Multispectral`. In both cases the number and the order of the bands are those of the input.

So the filter that can do the job is already in use, but only with the identity list. Its contract allows chosen bands in any order and with repeats, under a colour space that the caller names. What is missing is a way for the user to supply the list, plus a rule for the colour space. That makes this a small feature on top of existing machinery, and it needs no pixel handling of its own.

I want the syntax to be short and familiar: numbers separated by commas, with a range written as two numbers and a dash. Numbers start at 1, because that is how people and most raster tools count bands, and I convert to the filter's zero-based indexes inside the parser. A range may also run downwards, so `3-1` means 3, 2, 1. Refusing a descending range would take about as much code as supporting it, and reversing the band order is a natural wish for images stored blue first.

The parser can lean on `parseInt64`, which already refuses an empty string, trailing characters and negative values. That covers most malformed lists without extra tests. In `1,,3` and `1,2,` one item is empty, so the list is refused. In `2-` the second number is empty, and in `1-2-3` the text after the first dash is `2-3`, which is not a whole number. A missing option value arrives as a null pointer, becomes an empty text and is refused in the same way, just as `parseRect` treats it.

Two bounds need care, because the filter takes both its indexes and its count as `uint16_t`. A band number must lie between 1 and 65535, so that the index after subtracting 1 fits. The length of the list must also stay within 65535, and repeated ranges could exceed that even when each number is valid. I test the length before appending a range, so a list such as `1-65535,1` is refused and its count never wraps around to 0 in the cast.

The parser cannot know whether a band exists, because the image is not open while the options are read. That test has to come after the reader's `initialize`. The filter would refuse such a band itself with status 50231, but a bare number does not tell the user what the image actually has. I prefer an explicit check that names the band as the user typed it, counted from 1, and gives the valid span. The exit status is 1, since the command line is well formed and it is this image that cannot be written as asked.

The colour space needs a rule as well. If the user picks as many bands as the source has, and the format has a model for the source's space, I keep that space. Reordering an RGB image with `3,2,1` then still gives an RGB image, which is what somebody correcting a swapped channel order wants. When the count changes, the old space no longer describes the samples, so multispectral is the honest label, and the tool already uses it for spaces without a model.

I considered guessing more, for example calling any three bands RGB and any single band grayscale. For a satellite scene, though, three arbitrary bands are not necessarily red, green and blue, and the label ends up in the written file. A guess would be wrong silently, whereas multispectral is never false. The usage text states the consequence, so that nobody is surprised when an image stripped of its alpha band comes out as three multispectral bands.

Two examples show the difference. Take a multispectral image with six bands. Today `og3ColorCodes` accepts its space, no filter is made, and six bands go to the writer. With `--bands 4,3,2` the parser gives the indexes 3, 2, 1. They all lie below 6 and the count differs from 6, so the filter delivers three multispectral bands in that order. With `--bands 7` the index 6 is not below 6, and the tool reports that the image has no band 7 and that its bands are 1 to 6.

The second example is a four-band image with alpha, whose space has no model. Today the identity list 0, 1, 2, 3 turns it into four multispectral bands. With `--bands 1-3` the indexes are 0, 1, 2 and the alpha band is left out. With `--bands 4,1-3` the count is still 4, but since there is no model for the space, the result is multispectral as before. A test of the count alone would have handed the writer a space that it refuses.

Both paths now need the same steps: create the filter, initialise it, release the holder's reference to the reader, and take the filter instead. The order matters, because the filter must be owned by the holder even when its `initialize` fails. I would rather have that sequence once in a helper than twice in `main`. The helper takes the `StageHolder` by reference, since a copied holder would release its stage twice. It returns a status, so each path can report a failure under its own heading, and the existing path keeps saying "reading the input".

One filter is enough for every case. Stacking a selection on top of the identity filter would also work, but it would add a second stage for no gain, and the question of which colour space to keep would become harder to follow. The filter has to be in place before `OG3ImageWriter` is constructed, because the writer's parameters take their defaults from the source, among them the dynamic range of every band. The present position of the block already guarantees that.

Without the option, the list stays empty and the code takes the same decision as now: no filter when the space has a model, and the identity filter with the same verbose message when it has none. For a chosen list, verbose mode prints how many bands were taken out of how many, and adds that they are written as multispectral when that applies. The comment at the top of the tool should mention the option too, because it describes what ends up in the output.

A test should write a small RGB image with `--bands 3,2,1`, read it back, and compare each band with its source band, checking also that the space is still RGB. A second case should pick a subset from a wider image and check the count, the order and the multispectral space. `--bands 2,2` is worth a case for repeats. The malformed lists `0`, `1,,3`, `2-` and an empty string should give exit status 2, while a band beyond the image should give 1 and leave no output file behind.

@@ -2,7 +2,8 @@
 // Reads a TIFF/GeoTIFF or JPEG image through the project's readers and
 // writes it as a generation-3 Orvix file through OG3ImageWriter: losslessly
 // unless a target size is given, with the source's georeferencing and
-// metadata. Tests, benchmarks and the demo make their files with it.
+// metadata. All bands of the source are written unless --bands names the ones
+// to take. Tests, benchmarks and the demo make their files with it.
 //
 // The output appears only when the whole file has been written: the tool
 // writes OUT.partial beside it and renames it at the end, so a failure (a bad
@@ -52,6 +53,9 @@
     "  --block-size N         subblock side, 5 to 64 (default 64)\n"
     "  --strip-height N       rows read per strip, even (default 4)\n"
     "  --scene X,Y,W,H        write only this part of the image\n"
+    "  --bands LIST           write only these bands, in this order: numbers from 1\n"
+    "                         and ranges, such as 4,3,2 or 1-3,5 (a changed band\n"
+    "                         count is written as multispectral)\n"
     "  --mag M                write the image (or scene) at magnification M\n"
     "  --aoi X,Y,W,H[@M]      area of interest in pixels of the written image\n"
     "                         (at magnification M, default 1)\n"
@@ -146,6 +150,38 @@
   return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0;
 }
 
+// Band numbers from 1 separated by commas, each a single band or a range: "1-3,5" gives the
+// indexes 0, 1, 2, 4. A range may run downwards ("3-1") and a band may be named more than once. out
+// receives indexes from 0 and is written only on success; whether the image has the bands is
+// tested in main(), once it is open.
+bool parseBands(const char* s, std::vector<uint16_t>& out) {
+  // The band filter takes its indexes and their count as uint16_t.
+  const int64_t maxBands = UINT16_MAX;
+  const std::string text(s ? s : "");
+  std::vector<uint16_t> bands;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const size_t dash = item.find('-');
+    // parseInt64 refuses an empty text, and with it an empty list, "1,,3", "1," and "2-".
+    int64_t first = 0;
+    if (!parseInt64(item.substr(0, dash).c_str(), first)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos && !parseInt64(item.substr(dash + 1).c_str(), last)) return false;
+    if (first < 1 || first > maxBands || last < 1 || last > maxBands) return false;
+    const int64_t step = last < first ? -1 : 1;
+    const int64_t count = (last - first) * step + 1;
+    // Repeated ranges can make the list too long although every number in it is valid.
+    if ((int64_t)bands.size() + count > maxBands) return false;
+    for (int64_t i = 0; i < count; ++i) bands.push_back((uint16_t)(first + i * step - 1));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  out.swap(bands);
+  return true;
+}
+
 std::string lowerExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of('/');
@@ -191,6 +227,20 @@
   }
 };
 
+// Puts a filter on the held stage that delivers the bands with these indexes (from 0), in this
+// order, under the given colour space. The holder is taken by reference because a copy would
+// release the stage twice.
+CV_STATUS selectBands(StageHolder& source, const std::vector<uint16_t>& bands, CVIColorSpace space) {
+  CVIBandSelectFilter* f = CVIBandSelectFilter::create();
+  if (!f) return CV_OUT_OF_MEMORY;
+  const CV_STATUS st = f->initialize(source.p, bands.data(), (uint16_t)bands.size(), space);
+  // The holder gives up its reference to the reader and takes the filter instead, whatever the
+  // status is, so that the filter is released even when its initialize() failed.
+  source.p->release();
+  source.p = f;
+  return st;
+}
+
 std::string readPasswordFile(const std::string& path, bool& ok) {
   std::ifstream in(path);
   std::string line;
@@ -214,6 +264,9 @@
   bool haveScene = false, haveAoi = false, havePassword = false;
   double scene[4] = {0, 0, 0, 0}, aoi[4] = {0, 0, 0, 0}, mag = 1.0, aoiMag = 1.0, aoiWeight = 2.0;
   std::string password;
+  // Indexes from 0 in the order of writing. Empty means that --bands was not given, since
+  // parseBands never accepts an empty list.
+  std::vector<uint16_t> bands;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -250,6 +303,9 @@
     } else if (a == "--scene") {
       if (!parseRect(value("--scene"), scene, nullptr)) return usage("--scene takes X,Y,W,H");
       haveScene = true;
+    } else if (a == "--bands") {
+      if (!parseBands(value("--bands"), bands))
+        return usage("--bands takes band numbers from 1 and ranges, such as 4,3,2 or 1-3,5");
     } else if (a == "--mag") {
       if (!parseDouble(value("--mag"), mag) || !(mag > 0) || mag > 1) return usage("--mag takes a value in (0, 1]");
     } else if (a == "--aoi") {
@@ -324,21 +380,34 @@
     return 1;
   }
 
-  // Spaces the format has no colour model for (an alpha band, YIQ, ...) keep
-  // every band as a multispectral image.
   uint32_t model, code2, transform;
-  if (!og3ColorCodes(source.p->getColorSpace(), model, code2, transform)) {
-    CVIBandSelectFilter* f = CVIBandSelectFilter::create();
-    if (!f) return failure("reading the input", CV_OUT_OF_MEMORY);
-    std::vector<uint16_t> all(source.p->getNumBands());
+  const bool hasModel = og3ColorCodes(source.p->getColorSpace(), model, code2, transform);
+  const uint16_t sourceBands = source.p->getNumBands();
+  if (!bands.empty()) {
+    // The filter would refuse a missing band too, but only with a status number.
+    for (uint16_t b : bands) {
+      if (b >= sourceBands) {
+        std::fprintf(stderr, "ovxencode: --bands: %s has no band %u, its bands are 1 to %u\n", in.c_str(),
+                     (unsigned)b + 1, (unsigned)sourceBands);
+        return 1;
+      }
+    }
+    // The same number of bands in another order keeps the colour space, so a reordered RGB image
+    // stays RGB. With another count the space no longer describes the bands.
+    const bool keepSpace = hasModel && bands.size() == sourceBands;
+    st = selectBands(source, bands, keepSpace ? source.p->getColorSpace() : CVIColorSpace::Multispectral);
+    if (st) return failure("--bands", st);
+    if (verbose)
+      std::printf("%s: %u bands chosen out of %u%s\n", in.c_str(), (unsigned)bands.size(), (unsigned)sourceBands,
+                  keepSpace ? "" : ", written as multispectral");
+  } else if (!hasModel) {
+    // Spaces the format has no colour model for (an alpha band, YIQ, ...) keep
+    // every band as a multispectral image.
+    std::vector<uint16_t> all(sourceBands);
     for (uint16_t b = 0; b < all.size(); ++b) all[b] = b;
     // The filter gets the identity list 0, 1, 2, ... so it keeps the bands and their order and
     // changes only the colour space that is reported.
-    st = f->initialize(source.p, all.data(), (uint16_t)all.size(), CVIColorSpace::Multispectral);
-    // The holder gives up its reference to the reader and takes the filter instead. This comes
-    // before the status test, so that the filter is released even when its initialize() failed.
-    source.p->release();
-    source.p = f;
+    st = selectBands(source, all, CVIColorSpace::Multispectral);
     if (st) return failure("reading the input", st);
     if (verbose)
       std::printf("%s: its colour space has no model in the format; its %u bands are written as multispectral\n",
